The device root tests leave part of the promised behaviour of `kel_sim_prepare_device` unchecked. No case covers a root that is itself a link, a root whose parent is missing, an owner-only sticky root, or one that only its group or only others may enter. "Left as it was" means little more than that `sim` is absent and the mode is unchanged, and the link test compares a single outside file. Please cover those roots, check that refused roots and the outside folder gain nothing, and check that an accepted root keeps its files, so regressions there are caught.

The first test walks a table of roots, calls `kel_sim_prepare_device` and `kel_create` on each, and compares the status, the report and the final mode. The refused roots it can build without being root are mode 01777 and mode 0755. Both are wide open, so each of them breaks the rules in the broadest way, and nothing shows where the border of the rule lies.

`SimDevice.h` promises more than that. An existing root must belong to this uid, must not be reachable by group or others, must not be sticky and must not be a link. A missing parent is never made, existing files are kept, and the report is empty when no file was made. These promises are what I want the tests to hold, because a host relies on them each time it starts.

The sticky case shows the weakness of the present table. With 01777 the report must say "it is sticky", but that mode also opens the root to everyone. If the check looked at the sticky bit only for roots that others can reach, every present row would still pass, while an owner-only sticky root of mode 01700 would be accepted. A row for 01700 expects `-EPERM` and the text "mode 1700): it is sticky", so that mistake fails.

The same holds for access by others. Mode 0755 sets read and enter bits for both group and others, so a check that tested only one of the two classes, or only the read bits, would still refuse it. Modes 0710 and 0701 each set exactly one enter bit outside the owner's. They expect the wording that the 0755 row already uses, with "mode 710" and "mode 701" in it, since the header speaks of reachability and the enter bit alone is enough to reach a known name.

The check that a refused root is untouched is narrow as well. It only asks whether `sim` is absent. Suppose a refused root gained a folder `d`: `access` on `sim` still fails, so today the row passes. If I put one file named `planted` in each existing root beforehand and compare the whole list of names, the set is `d` and `planted` instead of just `planted`, and the row fails.

I plant that file in the accepted owner-only root too, and compare its text after the driver has come and gone. An empty folder cannot show whether its contents survive. The owner is worth comparing next to the mode: a root that belongs to `kStranger` must still belong to it afterwards, and the other roots must belong to the effective uid. The text I plant is `kOutsideText`, which already says what is needed, so no second constant is required.

The link does not fit into the table. Every refusal there is a format string with a uid and a mode, and the status is always `-EPERM`. For a link the header names `-ELOOP` as the other possible status, and I do not know the exact wording of its report. A separate test can therefore ask for `-ELOOP` and a report that is not empty, without inventing a message. The folder behind the link is an owner-only one of our own, so the link is the only reason to refuse it.

After that refusal, the test checks that the link is still a link and that its target holds just the planted file with its text. I leave `kel_create` out of this test. The driver probably goes through the same check, but the promise about links is written for `kel_sim_prepare_device`, and that is the function this test should pin.

A missing parent is different again, because no root exists to compare afterwards. The header says that just the last level is made, so the call has to fail with the errno of a missing folder, which is `-ENOENT`. The check that matters most is that the parent is still absent. An implementation that made the whole path would return 0 and leave a folder behind, and both expectations would catch it.

The opposite side needs a test too: a root that already has some state. I give an owner-only root a `sim/gpu_utilization` holding 42 and nothing else. After the first call the file must still hold 42 rather than the idle 0, the report must name `default.prop` but not `gpu_utilization`, and `default.prop` must name the board `sim8450`. A second call has nothing left to make, so it must return 0 with an empty report.

In the test for planted links, the outside file is compared, but the folder around it is not. The row where `sim` links to that folder is the one that matters: a write through the link under any other name would create a new file beside `qmo_calls.log`, and comparing the text of `qmo_calls.log` would not notice. Listing the folder and expecting that single name closes this for all rows at once. It needs no new rows and no guesses about further messages.

Four tests now need to point `OXA_DEVICE_ROOT` at a path, or at least three of them also need the status together with the report, so a small helper that returns both is better than repeating the buffer and the call. It leaves the variable set, because the table test calls `kel_create` on the same root right afterwards. Each test that uses it puts the variable back to the root of its `TestEnv` at the end, as the table test does already.

For the listing I use `opendir` and `readdir`, in keeping with the `stat` and `access` calls already used here, and collect the names into a `std::set`. The order in which a folder returns its entries then plays no part, and a failed comparison prints the names. A folder that cannot be opened fails the test explicitly, because an empty set returned silently would be misleading. The file helper reports a failed write in the same way.

Every existing expectation stays, including the one about `sim`, whose message is still the clearest one when that folder turns up. The stranger row still runs just as root. The new modes can be set by any user on a folder of their own, so they need no privilege and do not add to the skipped rows.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,6 +43,39 @@
 }
 
 void makeDir(const std::string& dir, mode_t mode) { oxa_test::makeDirectory(dir, mode); }
+
+void makeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!(out << content).flush()) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The names in the folder `dir`, hidden ones too.
+std::set<std::string> entriesOf(const std::string& dir) {
+    std::set<std::string> names;
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (const dirent* entry = readdir(folder)) names.insert(entry->d_name);
+    closedir(folder);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+struct Prepared {
+    int status;
+    std::string report;
+};
+
+// Points the simulated device at `root`, which stays set, and makes it ready for a session.
+Prepared prepareRoot(const std::string& root) {
+    setenv("OXA_DEVICE_ROOT", root.c_str(), 1);
+    char report[512];
+    const int status = kel_sim_prepare_device(report, sizeof(report));
+    return {status, report};
+}
 
 }  // namespace
 
@@ -64,6 +99,12 @@
              "refusing the device root %s (uid %d, mode 1777): it is sticky"},
             {"others may read and enter", false, [](const std::string& r) { makeDir(r, 0755); },
              0755, "refusing the device root %s (uid %d, mode 755): its group or others may"},
+            {"sticky, yet owner-only", false, [](const std::string& r) { makeDir(r, 01700); },
+             01700, "refusing the device root %s (uid %d, mode 1700): it is sticky"},
+            {"only its group may enter", false, [](const std::string& r) { makeDir(r, 0710); },
+             0710, "refusing the device root %s (uid %d, mode 710): its group or others may"},
+            {"only others may enter", false, [](const std::string& r) { makeDir(r, 0701); },
+             0701, "refusing the device root %s (uid %d, mode 701): its group or others may"},
             {"planted by another user", true,
              [](const std::string& r) {
                  makeDir(r, 0700);
@@ -79,21 +120,24 @@
         }
         const std::string deviceRoot =
                 env.device(std::string("root-") + std::to_string(&row - rows));
-        if (row.make) row.make(deviceRoot);
-        setenv("OXA_DEVICE_ROOT", deviceRoot.c_str(), 1);
-        char report[512];
-        const int status = kel_sim_prepare_device(report, sizeof(report));
+        if (row.make) {
+            row.make(deviceRoot);
+            makeFile(deviceRoot + "/planted", kOutsideText);
+        }
+        const Prepared prepared = prepareRoot(deviceRoot);
         void* kel = kel_create();
         if (kel != nullptr) kel_destroy(kel);
         if (row.refusal == nullptr) {
-            EXPECT_EQ(0, status) << row.what << ": " << report;
+            EXPECT_EQ(0, prepared.status) << row.what << ": " << prepared.report;
             EXPECT_NE(nullptr, kel) << row.what;
             EXPECT_EQ(0, access((deviceRoot + "/default.prop").c_str(), F_OK)) << row.what;
         } else {
             const std::string refusal = oxa_test::format(row.refusal, deviceRoot.c_str(), uid);
-            EXPECT_EQ(-EPERM, status) << row.what;
-            EXPECT_NE(std::string::npos, std::string(report).find(refusal))
-                    << row.what << ": expected '" << refusal << "', got '" << report << "'";
+            EXPECT_EQ(-EPERM, prepared.status) << row.what;
+            EXPECT_NE(std::string::npos, prepared.report.find(refusal))
+                    << row.what << ": expected '" << refusal << "', got '" << prepared.report
+                    << "'";
+            EXPECT_EQ(std::set<std::string>{"planted"}, entriesOf(deviceRoot)) << row.what;
             EXPECT_EQ(nullptr, kel) << row.what << ": the driver took the root";
             EXPECT_NE(0, access((deviceRoot + "/sim").c_str(), F_OK))
                     << row.what << ": something was made in a refused root";
@@ -101,7 +145,62 @@
         struct stat st;
         ASSERT_EQ(0, lstat(deviceRoot.c_str(), &st)) << row.what;
         EXPECT_EQ(row.modeAfter, st.st_mode & 07777) << row.what;
+        EXPECT_EQ(row.needsRoot ? kStranger : geteuid(), st.st_uid) << row.what;
+        if (row.make) {
+            EXPECT_EQ(kOutsideText, contentOf(deviceRoot + "/planted")) << row.what;
+        }
     }
+    setenv("OXA_DEVICE_ROOT", env.deviceRoot().c_str(), 1);
+}
+
+// A root that is a link is refused even when the folder behind it would be taken, and neither
+// the link nor the folder changes.
+TEST(DeviceRootTrust, ARootThatIsALinkIsRefused) {
+    oxa_test::TestEnv env;
+    const std::string target = env.device("target");
+    const std::string link = env.device("link");
+    makeDir(target, 0700);
+    makeFile(target + "/planted", kOutsideText);
+    ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+    const Prepared prepared = prepareRoot(link);
+    EXPECT_EQ(-ELOOP, prepared.status) << prepared.report;
+    EXPECT_FALSE(prepared.report.empty());
+    struct stat st;
+    ASSERT_EQ(0, lstat(link.c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(std::set<std::string>{"planted"}, entriesOf(target));
+    EXPECT_EQ(kOutsideText, contentOf(target + "/planted"));
+    setenv("OXA_DEVICE_ROOT", env.deviceRoot().c_str(), 1);
+}
+
+// Only the last level of the root is made, never a folder above it.
+TEST(DeviceRootTrust, AMissingParentIsNotMade) {
+    oxa_test::TestEnv env;
+    const std::string parent = env.device("missing");
+    const Prepared prepared = prepareRoot(parent + "/root");
+    EXPECT_EQ(-ENOENT, prepared.status) << prepared.report;
+    EXPECT_FALSE(prepared.report.empty());
+    EXPECT_NE(0, access(parent.c_str(), F_OK));
+    setenv("OXA_DEVICE_ROOT", env.deviceRoot().c_str(), 1);
+}
+
+// A root of ours keeps the files it has: only those it lacks are made, and reported.
+TEST(DeviceRootTrust, ATakenRootKeepsItsFiles) {
+    oxa_test::TestEnv env;
+    const std::string used = env.device("used");
+    const std::string utilization = used + "/sim/gpu_utilization";
+    makeDir(used, 0700);
+    makeDir(used + "/sim", 0700);
+    makeFile(utilization, "42\n");
+    const Prepared first = prepareRoot(used);
+    EXPECT_EQ(0, first.status) << first.report;
+    EXPECT_NE(std::string::npos, first.report.find("default.prop")) << first.report;
+    EXPECT_EQ(std::string::npos, first.report.find("gpu_utilization")) << first.report;
+    EXPECT_NE(std::string::npos, contentOf(used + "/default.prop").find("sim8450"));
+    const Prepared second = prepareRoot(used);
+    EXPECT_EQ(0, second.status) << second.report;
+    EXPECT_EQ("", second.report);
+    EXPECT_EQ("42\n", contentOf(utilization));
     setenv("OXA_DEVICE_ROOT", env.deviceRoot().c_str(), 1);
 }
 
@@ -162,13 +261,16 @@
     for (const auto& row : rows) {
         oxa_test::TestEnv env;
         const std::string outside = outsideOf(env);
-        ASSERT_EQ(0, mkdir(outside.substr(0, outside.rfind('/')).c_str(), 0700)) << row.what;
+        const std::string outsideFolder = outside.substr(0, outside.rfind('/'));
+        ASSERT_EQ(0, mkdir(outsideFolder.c_str(), 0700)) << row.what;
         { std::ofstream(outside) << kOutsideText; }
         row.plant(env, outside);
         oxa_test::Process child = oxa_test::Process::fork([&] { return row.write(env); });
         ASSERT_TRUE(child.wait()) << row.what;
         EXPECT_EQ(0, child.exitCode()) << row.what << ": " << child.err();
         EXPECT_EQ(kOutsideText, contentOf(outside)) << row.what << ": written through";
+        EXPECT_EQ(std::set<std::string>{"qmo_calls.log"}, entriesOf(outsideFolder))
+                << row.what << ": something was made outside";
         if (row.says != nullptr) {
             EXPECT_NE(std::string::npos, child.err().find(row.says))
                     << row.what << ": " << child.err();
